The copy progress test writes out the same four pairs of copied and total bytes twice, once for the percentage form and once for the text form. The expected results of one pair therefore sit in separate rows, and a new or changed case has to be kept in step by hand. State each pair once, next to what both forms must report for it, and simplify the test to match. Every value checked today must stay checked, and so must the rule that a form reports exactly once and leaves the other form's signal silent. Row names may change.

The progress table has eight rows, but they hold four distinct inputs. The pairs 2048 of 4096, 5000 of 4096, 10 of 0 and a quarter of `big` appear first with the `Percentage` form and then again with the `Text` form. The interesting part of the table is how the two forms differ for one input, namely that one clamps and the other does not. That difference is spread over two rows several lines apart, and a comment has to point from one to the other.

The `form` column is the cause, and it brings further machinery with it. Because the enum travels through a data row, it needs `Q_DECLARE_METATYPE`. Because one column holds an int for some rows and a string for others, it is a `QVariant`. The test body then has to undo this: it works out `asText`, binds `reported` to one of two spies, and picks the opposite spy in a second conditional to check for silence. None of this says anything about `HandOverReports` itself.

I turn the table around so that a row is one input, with an int `percentage` column and a `QString` column `text` for the two expected results. The body knows both forms by name, so the enum no longer passes through the data and the meta-type declaration can go. The columns get their real types, and the `QVariant` goes as well. The row for 5000 of 4096 now reads 100 and "122%" side by side, which is the comparison the old comment had to describe.

The body must now exercise two forms per row. Doing that with spies would take two `HandOverReports` objects and four spies, and the count checks would be written out twice. A loop over the forms would bring back the conditional that I want to remove. Instead I add a small private member, `heardProgress`, which builds the object for a given form, listens to both progress signals, calls `progress` and returns what it heard. It records into a string list through lambdas, a style the result test probably shares, since it has to check the order of signals. That also makes `QSignalSpy` unnecessary in the progress test, so I replace its include with one for `QStringList`, which the new return type names directly.

Each entry in the list carries the name of its signal's form, either `percentage:` or `text:`. This prefix matters. Without it, a text signal that carries "50" could not be told apart from a percentage signal that carries 50. With it, one list comparison covers what three checks cover today: the other signal is silent, the right signal fires once, and its argument is the expected one. An extra emission makes the list longer, a missing one leaves it empty, and a wrong signal shows the wrong prefix.

Take 5000 of 4096. Today the row "percentage, past the total" expects `QVariant(100)` from the `copyPercentage` spy, and the separate row "text, past the total" expects `QVariant("122%")` from the `copyProgressText` spy. Afterwards the single row "past the total" expects the percentage form to yield a list holding just "percentage:100" and the text form to yield one holding just "text:122%". The numbers are the same, and so are the calls to `progress`.

The zero total works the same way. The input of 10 of 0 is listed twice now, with 0 and "0%" as expected values, and afterwards it is one row that holds both. The large file keeps its 64-bit arithmetic: `big` is still `qint64(5) << 32`, and a quarter of it must still give 25 and "25%". Both operands stay `qint64`, so the columns `copied` and `total` keep their types.

The timing guarantee has to survive as well. The spies are read straight after `progress` returns, without an event loop, so the signal has to be emitted within the call. The lambdas use `this` as their context object, and the test object and the reports object live in the same thread, so the default connection calls them directly. `heardProgress` returns the list right after the call, so a delayed emission would still show up as an empty list. The lambdas capture the local list by reference, which is safe because the reports object is destroyed when the function ends and its connections go with it.

I keep two separate `QCOMPARE` calls instead of joining the two lists into one. A joined list could look right even if the percentage form emitted both signals and the text form emitted none. The price is that a failing percentage check ends the row before its text check runs, so a fault in both forms shows up one form at a time. That is acceptable, because the row fails either way and the prefix in the compared lists tells which form is wrong.

The one visible effect is on row names. Names such as "text, half" disappear, and "half", "past the total", "no total" and "large file" take their place, so anyone who runs a single row by name has to use the new one. The function name `progress` stays. `HandOverReports` needs no change, since the test still uses only its constructor, its two progress signals and `progress` here.

@@ -3,12 +3,8 @@
 // failure just before the failure itself.
 #include "HandOverReports.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
-// Registers the form enum with Qt's meta-type system, which QTest::addColumn and QFETCH need in
-// order to carry it through a data row.
-Q_DECLARE_METATYPE(HandOverReports::ProgressForm)
 
 class TestHandOverReports : public QObject
 {
@@ -19,58 +15,59 @@
     void progress();
     void result_data();
     void result();
+
+private:
+    // The progress signals that one progress() call emits in the given form, in order.
+    QStringList heardProgress(HandOverReports::ProgressForm form, qint64 copied, qint64 total);
 };
 
 void TestHandOverReports::progress_data()
 {
-    QTest::addColumn<HandOverReports::ProgressForm>("form");
     QTest::addColumn<qint64>("copied");
     QTest::addColumn<qint64>("total");
-    // A QVariant column lets one table hold an int for the percentage rows and a QString for the
-    // text rows, each compared with the emitted argument.
-    QTest::addColumn<QVariant>("expected");
+    // What each of the two forms reports for the same copy.
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<QString>("text");
 
-    const auto percentage = HandOverReports::ProgressForm::Percentage;
-    const auto text = HandOverReports::ProgressForm::Text;
     const qint64 big = qint64(5) << 32; // past 32 bits: the arithmetic is 64-bit
-    QTest::newRow("percentage, half") << percentage << qint64(2048) << qint64(4096) << QVariant(50);
-    // 5000 of 4096 is about 122 percent. The percentage form clamps it to 100, while the text row
-    // below keeps "122%".
-    QTest::newRow("percentage, past the total") << percentage << qint64(5000) << qint64(4096)
-                                                << QVariant(100);
+    QTest::newRow("half") << qint64(2048) << qint64(4096) << 50 << "50%";
+    // 5000 of 4096 is about 122 percent: the percentage is clamped to 100, the text is not.
+    QTest::newRow("past the total") << qint64(5000) << qint64(4096) << 100 << "122%";
     // A zero total reports 0 in both forms instead of dividing by it.
-    QTest::newRow("percentage, no total") << percentage << qint64(10) << qint64(0) << QVariant(0);
+    QTest::newRow("no total") << qint64(10) << qint64(0) << 0 << "0%";
     // Here copied is 5368709120 and total is 21474836480, both above 32 bits, and the quarter must
     // still come out as 25.
-    QTest::newRow("percentage, large file") << percentage << big / 4 << big << QVariant(25);
-    QTest::newRow("text, half") << text << qint64(2048) << qint64(4096) << QVariant("50%");
-    QTest::newRow("text, past the total") << text << qint64(5000) << qint64(4096)
-                                          << QVariant("122%");
-    QTest::newRow("text, no total") << text << qint64(10) << qint64(0) << QVariant("0%");
-    QTest::newRow("text, large file") << text << big / 4 << big << QVariant("25%");
+    QTest::newRow("large file") << big / 4 << big << 25 << "25%";
+}
+
+QStringList TestHandOverReports::heardProgress(HandOverReports::ProgressForm form, qint64 copied,
+                                               qint64 total)
+{
+    HandOverReports reports(form);
+    QStringList heard;
+    connect(&reports, &HandOverReports::copyPercentage, this, [&heard](int percentage) {
+        heard << QStringLiteral("percentage:%1").arg(percentage);
+    });
+    connect(&reports, &HandOverReports::copyProgressText, this,
+            [&heard](const QString& text) { heard << QStringLiteral("text:") + text; });
+    // The list is returned right after progress() returns, with no event loop run, so the signal
+    // must be emitted within the call itself.
+    reports.progress(copied, total);
+    return heard;
 }
 
 void TestHandOverReports::progress()
 {
-    QFETCH(HandOverReports::ProgressForm, form);
     QFETCH(qint64, copied);
     QFETCH(qint64, total);
-    QFETCH(QVariant, expected);
+    QFETCH(int, percentage);
+    QFETCH(QString, text);
 
-    HandOverReports reports(form);
-    // Both spies are read right after progress() returns, with no event loop run, so the signal
-    // must be emitted within the call itself.
-    QSignalSpy percentages(&reports, &HandOverReports::copyPercentage);
-    QSignalSpy texts(&reports, &HandOverReports::copyProgressText);
-    reports.progress(copied, total);
-
-    const bool asText = form == HandOverReports::ProgressForm::Text;
-    QSignalSpy& reported = asText ? texts : percentages;
-    // The form's other signal must stay silent, because each form reports through exactly one of
-    // the two.
-    QCOMPARE((asText ? percentages : texts).count(), 0);
-    QCOMPARE(reported.count(), 1);
-    QCOMPARE(reported.at(0).at(0), expected);
+    // Whole lists are compared: each form reports once, and the other form's signal stays silent.
+    QCOMPARE(heardProgress(HandOverReports::ProgressForm::Percentage, copied, total),
+             QStringList{QStringLiteral("percentage:%1").arg(percentage)});
+    QCOMPARE(heardProgress(HandOverReports::ProgressForm::Text, copied, total),
+             QStringList{QStringLiteral("text:") + text});
 }
 
 void TestHandOverReports::result_data()
